When a group can take only some of the fixtures dragged over it, the tree highlights it just as if it could take them all, so the rest are left out silently. Tell the user next to the pointer how many of the dragged fixtures can be added, before they drop.

During a drag, `ids` holds the dragged uuids that the group under the pointer can take. The feedback depends only on whether `ids` is empty: if it holds anything, the highlight appears and the proposed action is accepted. A group that takes one of five fixtures therefore looks the same as a group that takes five. This is easy to run into, because `canAddFixtureToGroup` refuses a fixture that the group would otherwise list twice. The `dropped` callback receives only uuids that the group can take, so the place to mention the others is here, while both counts are known.

I use a tool tip at the pointer. Refusing a partial drop would take away something that works today, and a message after the drop would come too late to choose another group. The tip appears only when `ids` is neither empty nor as long as `dragged`. In the other cases the highlight and the cursor already say enough, so the text is empty, which makes `QToolTip::showText` take away a tip that is still up. `QToolTip` does not move a visible tip whose text is unchanged unless the pointer leaves the rectangle passed with it. I therefore pass a rectangle of a single pixel, so that the tip follows the pointer and does not stay behind at another group.

With five fixtures dragged over a group that can take three, the present code shows only the highlight; the new code adds "3 of 5 fixtures can be added". If the group can take all five, or none, no tip appears. What is highlighted, accepted and handed over stays as it is.

The tip also has to go when the drag leaves the viewport or ends in a drop, so both branches hide it. A test should send moves over groups that take some, all and none of the fixtures and compare `QToolTip::text()` for the partial case. For the hidden cases it should wait briefly, because `QToolTip` hides with a short delay.

@@ -16,6 +16,7 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <utility>
@@ -48,9 +49,11 @@
 bool GroupTreeDropArea::handle(QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Leaving only hides the highlight; the event still goes on to the default handling.
-    if (type == QEvent::DragLeave)
+    // Leaving only hides the highlight and the tip; the event still goes on to the default handling.
+    if (type == QEvent::DragLeave) {
         highlight->hide();
+        QToolTip::hideText();
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
@@ -75,6 +78,7 @@
     }
 
     if (type == QEvent::Drop) {
+        QToolTip::hideText();
         highlight->hide();
         if (ids.isEmpty()) {
             drop->ignore();
@@ -108,6 +112,15 @@
         highlight->setGeometry(0, area.top(), viewport->width(), area.height());
         highlight->show();
     }
+    // The highlight does not tell that the group takes only a part of the fixtures, such as when
+    // it holds the others already. An empty text takes the tip away.
+    QString tip;
+    if (!ids.isEmpty() && ids.size() < dragged.size())
+        tip = tr("%1 of %2 fixtures can be added").arg(ids.size()).arg(dragged.size());
+    // The one-pixel rectangle makes the tip follow the pointer even while its text stays the same.
+    const QPoint pointer = drop->pos();
+    QToolTip::showText(viewport->mapToGlobal(pointer), tip, viewport, QRect(pointer, QSize(1, 1)));
+
     // Entering is allowed anywhere, so that the moves that follow are seen.
     if (!ids.isEmpty() || type == QEvent::DragEnter)
         drop->acceptProposedAction();
